When two compiled language files are compared, a string that runs to the end of its characters section without a zero byte is not compared properly. A message or product code whose fixup leads to such a string is judged by its fixup alone, so two files with different characters there count as equal. A product string with its zero byte and the same string without it also count as equal. A comparison should notice both differences, because a damaged file can otherwise pass as identical. The values that fields carry for printing should stay as they are.

The comparison of two language files rests on `comparison_key`, so a key that leaves something out hides a difference. In `string_field`, a fixup that leads to a text gets that text as its key, and every other fixup gets its own `kFixupSize` bytes. That second case covers two different situations, which `value.inside` already separates. Either the fixup lies outside the section, or it lies inside and the string runs to the section's end without a zero byte. In the inside case there are characters to compare, but the key ignores them.

Take two files whose message characters are the five bytes `Hello` in one and `Help!` in the other, neither with a zero byte, and a message with fixup 0 in both. `string_at` returns nothing for either, so both keys are four zero bytes today and `message[0]` counts as equal. The other message fields give no help: the count and byte size can match, and message characters are probably not listed as strings of their own the way product characters are. The opposite error exists too. If the same unterminated string sits further along in one file, only its fixup differs, yet it counts as changed, which is exactly what the comment about moved fixups wants to avoid.

`product_string_fields` has a related gap. It records `Ending::kNoZero` in the value, but the key is only the text, a zero byte and the code list. Suppose no code leads to a last string `cd`. Its key is `cd` and a zero byte whether or not the file holds the terminating zero, so the field counts as equal although its `ending` differs.

For an inside fixup without a text, I want the key to be the characters from the fixup to the end of the section, followed by a mark for the missing zero. The tail alone is not enough, because an unterminated `Hello` would then equal a proper text `Hello`. The mark is a zero byte and the words `no zero`. A text from `string_at` contains no zero byte, so it cannot equal a marked key, and a marked key is longer than the four bytes that an outside fixup keeps as its key. In the example the keys become `Hello` and `Help!`, each followed by the mark, and they differ. The product string `cd` keeps its present key when terminated and gains the mark when it is not.

Appending the raw fixup to the tail would be an alternative, but it would bring back the false difference for a moved string. Putting a mark on every key would also work, but it would change the keys of ordinary texts for no benefit. A terminated product string likewise keeps the form that the header describes for `comparison_key`.

The marked key does not exist in the file's bytes, so it needs storage. `string_field` returns a `Field` by value, and a local string would leave the view dangling. The caller therefore has to own a `std::string` and pass it in, and one buffer can serve both the message and the product loop. This fits the rule of `FieldVisitor`, where anything viewed outside the file's bytes lasts only for the call. `product_string_fields` already works that way.

One detail needs care in the product strings: `value.codes` is a view of the key from behind the text to the key's end. With the mark appended, that view would include it and the printed code list would change. The length of the key before the mark has to bound the view. Product codes are also grouped, probably by equal keys. Within one section, two unterminated tails are equal exactly when their fixups are, so that grouping should come out as before.

A test should pin down that `Hello` and `Help!` without zero bytes differ, that the same unterminated string at two fixups agrees, and that it differs from the terminated text. It should also check that a product string differs from itself without its zero byte, while `value.codes` still holds just the code list. An outside fixup should keep its four bytes as the key.

@@ -24,10 +24,19 @@
   return field;
 }
 
-// A message or product code: its fixup followed to its string.
+// Ends the comparison key of a string that runs to the end of its section
+// without a zero byte. No text holds a zero byte, so none equals such a key.
+void mark_no_zero(std::string& key) {
+  key += '\0';
+  key += "no zero";
+}
+
+// A message or product code: its fixup followed to its string. `key` is room
+// for a comparison key that the file does not hold as such; the field may
+// view it.
 Field string_field(const char* table, bool grouped, int index, std::size_t fixup_offset,
                    std::int32_t fixup, const Section& section, std::string_view characters,
-                   const char* section_name, std::string_view bytes) {
+                   const char* section_name, std::string_view bytes, std::string& key) {
   Field field = table_entry(fixup_offset, table, index, grouped);
   FieldValue& value = field.value;
   value.kind = FieldValue::Kind::kFixupText;
@@ -42,8 +51,18 @@
     value.inside = fixup >= 0 && static_cast<std::size_t>(fixup) < characters.size();
   }
   // Two files agree on a string when its text does: a longer text before it
-  // moves every fixup behind it, and that is no difference of its own.
-  field.comparison_key = text ? *text : slice(bytes, fixup_offset, compiler::kFixupSize);
+  // moves every fixup behind it, and that is no difference of its own. The
+  // same holds for a string without a zero byte, which is marked as such. A
+  // fixup outside the section has only its own bytes to compare.
+  if (text) {
+    field.comparison_key = *text;
+  } else if (value.inside) {
+    key.assign(characters.substr(static_cast<std::size_t>(fixup)));
+    mark_no_zero(key);
+    field.comparison_key = key;
+  } else {
+    field.comparison_key = slice(bytes, fixup_offset, compiler::kFixupSize);
+  }
   return field;
 }
 
@@ -90,7 +109,9 @@
   std::sort(fixup_code.begin(), fixup_code.end());
   std::size_t next = 0;
   std::vector<int> codes;
-  std::string key;  // the text, a zero byte and the codes; refilled for each string
+  // The text, a zero byte and the codes, then the mark of a string without
+  // its zero byte; refilled for each string.
+  std::string key;
   int index = 0;
   for (std::size_t at = 0; at < characters.size(); ++index) {
     const std::size_t zero = characters.find('\0', at);
@@ -111,12 +132,15 @@
     value.text = text;
     value.code_count = codes.size();
     if (zero == std::string_view::npos) value.ending = FieldValue::Ending::kNoZero;
-    // Compared: the text, and the codes that lead to it.
+    // Compared: the text, the codes that lead to it, and whether it has its zero byte.
     key.assign(text);
     key += '\0';
     append_code_list(key, codes);
+    const std::size_t codes_at = text.size() + 1;
+    const std::size_t codes_size = key.size() - codes_at;
+    if (value.ending == FieldValue::Ending::kNoZero) mark_no_zero(key);
     field.comparison_key = key;
-    value.codes = std::string_view(key).substr(text.size() + 1);
+    value.codes = std::string_view(key).substr(codes_at, codes_size);
     visitor.visit(field);
     at = end + 1;
   }
@@ -140,12 +164,13 @@
 void language_file_fields(const LanguageFile& file, std::string_view bytes, FieldVisitor& visitor) {
   visitor.visit(number_field(0, "message_count", file.message_count, "", slice(bytes, 0, 2)));
   visitor.visit(number_field(2, "message_bytes", file.message_bytes, "", slice(bytes, 2, 2)));
+  std::string key;  // room for string_field, refilled as it needs
   for (std::size_t i = 0; i < file.message_fixup.size(); ++i) {
     // Every message on its own line: no run.
     visitor.visit(string_field("message", false, static_cast<int>(i),
                                file.message_fixups.offset + compiler::kFixupSize * i,
                                file.message_fixup[i], file.message_characters, file.messages,
-                               "message characters", bytes));
+                               "message characters", bytes, key));
   }
 
   remap_fields(visitor, "terminal_remap", "terminal_remap_count", file.terminal_count_offset,
@@ -162,7 +187,7 @@
     visitor.visit(string_field("product", true, code,
                                file.product_fixups.offset + compiler::kFixupSize * code,
                                file.product_fixup[code], file.product_characters, file.products,
-                               "product characters", bytes));
+                               "product characters", bytes, key));
   }
 
   const std::size_t a = file.ansi_header_offset;
